The still tests check which folder a save should go to, but a mockup is really saved only with a custom folder that exists. A save that ignored the project or photo mode, or the fallback for a chosen folder that is gone, would pass unnoticed. Please cover real saves for these destinations: the right folder, a name numbered per folder, and the fit still beside the photo. Refused saves should also be shown to leave an existing chosen folder empty and no fit beside the photo. Existing checks must stay.

The two halves of saving are tested apart from each other here. The table test changes the preferences, updates the photo and asks `saveTarget()` for its answer, so it pins down the decision. The test that posts to `/api/save` sets `save_mode` to `custom` with an existing `save_dir`, so it pins down the writing for one decision only. Nothing in these lines joins the other decisions to a file on disk.

That matters because `still` and `saveTarget` are separate members of `Backend`. Saving probably takes its folder from `saveTarget()`, but the tests should show it rather than assume it. If the save route read `save_dir` directly, the custom save would still land in the chosen folder and the table would still get its correct records. A user in photo mode would then find the mockup somewhere else, with both tests passing.

So I want one test that goes through the modes and really saves in each. It opens `desk/a.jpg` and `shots/b.png` once and then runs four rows: no preferences, photo mode, custom mode with an existing folder, and custom mode with a folder that does not exist. The first expects the project folder, the second the photo's folder, the third the chosen folder and the last the project folder again, as the fallback.

In each row I ask `saveTarget()` for `dir` before I post the save, and then compare the `output` of the reply with a path built from the same expected folder. The two checks together say what the user relies on: the folder announced beforehand is the folder used. Checking `output` alone would miss a target record that disagrees with the save, and checking `dir` alone is what the table test does already.

The file names carry a second rule. The stems give `a__b.png`, and a name already taken gets a number. For the first row the output is `root/out/a__b.png`. Photo mode gives `root/files/desk/a__b.png` without a number, although a file of that name already lies in the project folder, because `uniquePath` works on one folder. The missing custom folder leads back to `root/out`, where the first row's file is waiting, so that save must be `a__b-2.png`. The order of the rows is therefore part of the test, and I say so in a comment.

The fit belongs to the photo and not to the mockup, so `fit_file` should be `a.fit.json` in the `desk` folder in all four rows. This is most telling in the project and custom rows, where the mockup and the fit lie in different folders. In the photo row they share a folder, so the check there only shows that the fit keeps its name.

A reply can name a path that holds nothing useful, so I also decode the written file and compare its size with 320 × 240, the photo's own size that `output_edge` 0 asks for. Before each save I check that the expected file does not exist yet, so that a file from an earlier row cannot pass for the new one. The workbench state should then name the same output, and the page should be allowed to read it.

After the loop I count the PNG files: two in the project folder, one beside the photo and one in the chosen folder. A save that wrote a second copy into another of these folders would pass the checks on the reply but not the count. The photo is a JPEG, so it does not disturb the number for `desk`. I count only PNG files rather than compare whole listings, because the photo and its fit also lie in `desk` and are not what the count is about. The missing folder must still be missing at the end, since a fallback that created it would contradict its own reason.

The preferences need care between rows. `Prefs::set` merges its members into `prefs.json`, so a `save_mode` from one row would still be there in the next. The table loop solves this already by deleting the file before setting the new values. The new test and the refusals need the same two steps, so I move them into a fixture helper, `setOnlyPrefs`, and let the loop call it. The loop's behaviour stays the same: remove first, then set.

The save request can be shared as well. The first save test builds a body with `kCorners`, a `radius_frac` of 0.19140625, the device `phone-x` and an `output_edge` of 0. I name it `kMockup` beside the corners and let that test start from a copy, because a local `body` can still be changed without touching the constant. The values are the same, so the expected radius of 0.19140625 × 64 = 12.25 pixels holds, and the comment on that sum moves along with the number.

The refusals have a related gap. They end by checking that `root/out` does not exist, which works because the project folder is created only when something is saved. A chosen folder exists before the request, so the same kind of check says nothing about it. Take a save with an `output_edge` of 1.5 while `save_mode` is `custom`. Under the present lines no such request is made, so a file left in the chosen folder would go unseen. With the new lines the save requests from the table are sent again in that mode, must answer 400 again, and the folder must be empty afterwards.

I also check there that no `p.fit.json` lies beside the photo. A fit left by a refused save would be worse than a stray picture, since a later opening of the photo could pick it up and offer corners that were never accepted. I make this check before the preferences change and again after the custom round, so that it covers both destinations.

I considered adding a save to the existing table loop instead. Its rows are about the target record, and they include photos that are null or only named by a path, for which a save cannot succeed. Each row would need a flag saying whether to save, and the table would become harder to read. A separate table with only the destination and the file name is clearer. I also leave a dropped-in photo out of the new rows, because the stem of its stored name and the place of its fit would have to be checked first.

No product code changes, and the new expectations rest on rules that the tests and the `Backend` declarations already state: the folder per mode, the numbering of a taken name, and the fit beside the photo. The cost is four more small composites on the OpenCL device, each at 320 × 240, which I accept for a check of the whole path. If one row fails, `SCOPED_TRACE` prints its preferences, so the reader can see which destination is wrong.

@@ -34,6 +34,18 @@
 // Corners of a 100 × 200 screen in the 320 × 240 photo; 10.125 shows the fit file's rounding.
 const json kCorners = {{10.125, 20}, {110.125, 20}, {110.125, 220}, {10.125, 220}};
 
+// A complete save request for that screen, at the photo's own size. 0.19140625 of a 64-pixel-wide
+// picture is a 12.25-pixel radius.
+const json kMockup = {{"corners", kCorners}, {"radius_frac", 0.19140625}, {"device", "phone-x"}, {"output_edge", 0}};
+
+// How many PNG files lie directly in a folder, which must exist.
+int pictureCount(const std::string& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
 }  // namespace
 
 // Adds real picture files and a project output folder to the shared fixture, so a test can run
@@ -64,6 +76,12 @@
         ASSERT_EQ(post("/api/use", {{"role", "photo"}, {"path", photo}}).status, 200);
         ASSERT_EQ(post("/api/use", {{"role", "screenshot"}, {"path", screen}}).status, 200);
     }
+    // Makes these the only preferences. Prefs::set merges into the file, so without the removal a
+    // save_mode or save_dir set earlier in the test would still count.
+    void setOnlyPrefs(const json& prefs) {
+        fs::remove(qlcore::Paths::file("prefs.json"));
+        qlcore::Prefs::set(prefs);
+    }
     std::shared_ptr<qlcore::Backend> backend;
 };
 
@@ -77,8 +95,7 @@
     // from where the fit goes.
     qlcore::Prefs::set({{"save_mode", "custom"}, {"save_dir", chosen}});
 
-    // 0.19140625 of the 64-pixel-wide picture is a 12.25-pixel radius.
-    json body = {{"corners", kCorners}, {"radius_frac", 0.19140625}, {"device", "phone-x"}, {"output_edge", 0}};
+    json body = kMockup;
     Reply r = post("/api/save", body);
     ASSERT_EQ(r.status, 200) << r.json.dump();
     const json& record = r.json;
@@ -143,6 +160,57 @@
     EXPECT_EQ(reopened.json.at("remembered").at("device"), "phone-x");
 }
 
+TEST_F(StillTest, SavesLandInTheFolderOfTheMode) {
+    std::string photo = write("desk/a.jpg", 320, 240, 1);
+    std::string screen = write("shots/b.png", 64, 128, 2);
+    useSources(photo, screen);
+    std::string out = root + "/out";
+    std::string desk = root + "/files/desk";
+    std::string chosen = root + "/chosen";
+    std::string missing = root + "/missing";
+    fs::create_directories(chosen);
+
+    // The order matters: names are numbered per folder, so only the last row, which falls back to
+    // the project folder of the first, finds its plain name taken.
+    struct Case {
+        json prefs;
+        std::string dir, name;
+    } cases[] = {
+        {json::object(), out, "a__b.png"},
+        {{{"save_mode", "photo"}}, desk, "a__b.png"},
+        {{{"save_mode", "custom"}, {"save_dir", chosen}}, chosen, "a__b.png"},
+        {{{"save_mode", "custom"}, {"save_dir", missing}}, out, "a__b-2.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefs.dump());
+        setOnlyPrefs(c.prefs);
+        // The folder announced before the save must be the one that the save then uses.
+        EXPECT_EQ(backend->saveTarget().at("dir"), c.dir);
+        std::string output = c.dir + "/" + c.name;
+        // Rules out that a file of an earlier row passes for this one.
+        EXPECT_FALSE(fs::exists(output));
+
+        Reply r = post("/api/save", kMockup);
+        ASSERT_EQ(r.status, 200) << r.json.dump();
+        EXPECT_EQ(r.json.at("output"), output);
+        // The fit stays with the photo wherever the mockup goes.
+        EXPECT_EQ(r.json.at("fit_file"), desk + "/a.fit.json");
+        EXPECT_TRUE(fs::exists(desk + "/a.fit.json"));
+        qlcore::RGBAImage written = qlcore::loadImage(output);
+        EXPECT_EQ(written.width, 320);
+        EXPECT_EQ(written.height, 240);
+        EXPECT_EQ(backend->stateValue("output"), json(output));
+        EXPECT_TRUE(backend->mayServe(output));
+    }
+    // Four saves made four pictures, so none was written to a second folder as well. The photo is
+    // a JPEG and does not count.
+    EXPECT_EQ(pictureCount(out), 2);
+    EXPECT_EQ(pictureCount(desk), 1);
+    EXPECT_EQ(pictureCount(chosen), 1);
+    // Falling back does not bring the missing folder into being.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(StillTest, PreviewsAreNumberedAndOnlyTheLastThreeKept) {
     std::string photo = write("big.png", 2000, 1000, 3);
     std::string screen = write("s.png", 300, 600, 4);
@@ -210,6 +278,20 @@
     // Not even the folder may be created, so a request has to be checked before the output is
     // prepared.
     EXPECT_FALSE(fs::exists(root + "/out"));
+    // Nor may a fit lie beside the photo, where a later opening would look for it.
+    std::string fitFile = root + "/files/p.fit.json";
+    EXPECT_FALSE(fs::exists(fitFile));
+
+    // A chosen folder exists before the request, so there it is the contents that must not change.
+    std::string chosen = root + "/chosen";
+    fs::create_directories(chosen);
+    setOnlyPrefs({{"save_mode", "custom"}, {"save_dir", chosen}});
+    for (const auto& c : cases) {
+        if (std::string(c.path) != "/api/save") continue;
+        EXPECT_EQ(post(c.path, c.body).status, 400) << c.body.dump();
+    }
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_FALSE(fs::exists(fitFile));
 }
 
 TEST_F(StillTest, SaveTargetFallsBackWithAReason) {
@@ -241,10 +323,7 @@
         {{{"save_mode", "custom"}, {"save_dir", 5}}, nullptr, "custom", out, "the chosen folder no longer exists" + fallback},
     };
     for (const auto& c : cases) {
-        // Each row starts without a preferences file, so a save_dir set by an earlier row cannot
-        // leak into this one.
-        fs::remove(qlcore::Paths::file("prefs.json"));
-        qlcore::Prefs::set(c.prefs);
+        setOnlyPrefs(c.prefs);
         // A null photo clears the one from the row before.
         backend->update({{"photo", c.photo}});
         json target = backend->saveTarget();
